In the sample catalogue, a `tagId` does not identify a tag. The first tag of every podcast gets the same `tagId` whatever its name, and each sampled episode's tag gets that id too, so "城市", "故事" and "读书" all share one. "生活" has one id on podcast 101 and a different one on the generated podcasts. A client that groups or filters by `tagId` therefore mixes unrelated tags and splits one tag in two. Each tag name on the seeded podcasts and their episodes should have one `tagId` of its own. Names, order and the tag records' own ids should stay as they are.

A tag record in the catalogue carries two ids. The `id` field identifies the record itself, meaning this tag on this podcast or episode. The `tagId` field should identify the tag, so that two records with the same `tagName` have the same `tagId` and records with different names do not. The present code gets the first id right and the second one wrong.

In `podcastJson` the loop over `p.tags` counts `tagIndex` up from 1 and uses it in both ids. For the record's own id that is sensible, because `p.id * 10 + tagIndex` is distinct for each podcast and position. For the tag it is a mistake: `sampleId(0x7a900000, tagIndex)` depends only on where the podcast happens to list the tag. `episodeJson` repeats the mistake in a fixed form, since it always sends `sampleId(0x7a900000, 1)` next to whatever name `p.tags.front()` holds.

Podcast 101 lists "城市" and "生活", so they get tag numbers 1 and 2. Podcast 102 lists "故事" and "助眠", and they get 1 and 2 as well. Podcast 103 has only "读书", which is again 1. Three different names therefore share tag number 1, and two share number 2. The generated podcasts add the opposite error: for an odd `i` the single tag is "生活", which gets number 1 there although podcast 101 sends it with number 2.

A client that shows only `tagName` notices none of this. A client that builds a filter, a set of chips or a cache keyed by `tagId` merges "城市" with "故事" and treats "生活" as two tags. It would behave correctly against consistent data and look broken against the sample server, which is the wrong way round for a server that exists to try clients out.

The cause is that a seed holds a tag only as a `const char *`, so there is no number that belongs to the tag and the JSON code has to take one from the position. I want the number to sit beside the name. A small `TagSeed` with a number and a name does that, with one constant for each of the five tags that podcasts use. `PodcastSeed::tags` then becomes a vector of `TagSeed`, and the podcast seeds refer to the constants instead of repeating literals.

I considered leaving the seeds alone and deriving the number, either by collecting the distinct names in seed order or by hashing the text. Collecting works, but the numbers then depend on the order of the podcasts, so a new podcast placed early would shift the ids of existing tags. Hashing avoids that, but it gives ids that nobody can read back to a tag, and it needs care to stay inside the numeric group of the id. Explicit constants are short, they are stable, and a misspelt constant fails to compile, where a misspelt literal would silently create a new tag.

For the numbers I keep 1 for "城市" and 2 for "生活", which is what podcast 101 sends today. Its tag records then do not change at all, and its episodes keep number 1 for "城市". "故事", "助眠" and "读书" become 3, 4 and 5. Some ids have to change, because number 1 cannot go on standing for three names, but this choice leaves the first podcast untouched.

The two places that write tag records have the same four fields and differ only in the owner's key, `podcastId` or `episodeId`. I want one function, `tagJson`, to build both, so that the tag's id is computed in one place and the podcast and episode forms cannot disagree again. It takes the finished record id, the tag, the owner's key and the owner's id. The fields keep their order of `id`, `tagId`, owner and `tagName`, which matters because this JSON type preserves insertion order.

With the change, podcast 102 sends "故事" with `sampleId(0x7a900000, 3)` and "助眠" with `sampleId(0x7a900000, 4)`, where both numbers are positions today. An episode of podcast 103 sends "读书" with tag number 5 instead of 1, the same number its podcast sends. A generated podcast with `i` equal to 1 sends "生活" with number 2, matching podcast 101, and one with `i` equal to 0 sends "故事" with 3, matching podcast 102.

The own ids of the records stay put. `tagIndex` remains in `podcastJson` for that purpose, so podcast 101 still gets 1011 and 1012, and an episode's tag record still uses `e.id`. The comment there speaks of "the tag's own id", which is the very confusion behind the problem, so it should say that the id belongs to the record. The requirement that a podcast has at least one tag also stands, because `episodeJson` still calls `front()` without a check.

The callers I know of, the benches and the sample server's own pages, use the catalogue through `makeSampleCatalogue` or `sampleCatalogue`, whose signatures are untouched. The records keep their shape, so the only visible difference is the value of `tagId` on the affected records. It still has to be checked whether any other sample data spells out a tag id under the `0x7a900000` kind by hand. If so, number 1 now means "城市" and nothing else.

A test should walk the podcasts and episodes that come from the seeds, collect each pair of `tagId` and `tagName`, and require that the mapping is one to one in both directions. The present code fails this in both directions, since number 1 has several names and "生活" has two numbers. It is also worth checking that an episode's tag has the same `tagId` as the first tag of its podcast, and that the tag records of podcast 101 still end in 1011 and 1012.

@@ -59,6 +59,22 @@
 constexpr int kDocument = 3;
 constexpr int kTextHandout = 5;
 
+// A tag that podcasts and their episodes carry. The number makes the tag's id, so it belongs to
+// the name and not to the position at which a podcast lists the tag.
+struct TagSeed {
+    int number;
+    const char *name;
+};
+
+// One constant for each tag, and the only place where its number and name are paired. A new tag
+// takes the next free number; a number in use is never given to another name, because clients
+// tell tags apart by the id made from it.
+constexpr TagSeed kCityTag = {1, "城市"};
+constexpr TagSeed kLifeTag = {2, "生活"};
+constexpr TagSeed kStoryTag = {3, "故事"};
+constexpr TagSeed kSleepTag = {4, "助眠"};
+constexpr TagSeed kReadingTag = {5, "读书"};
+
 // The texts are borrowed pointers, so each must be a literal or come from keptText; a pointer into
 // a temporary string would dangle, since the seeds live as long as the process.
 struct PodcastSeed {
@@ -70,8 +86,9 @@
     // Red, green and blue in the low 24 bits, red highest, as makeCoverPng takes them apart.
     std::uint32_t colour;
     // At least one tag is required: episodeJson takes the first one for each episode of the
-    // podcast without checking for an empty list.
-    std::vector<const char *> tags;
+    // podcast without checking for an empty list. The entries are the tag constants above, so that
+    // a tag has the same number on every podcast.
+    std::vector<TagSeed> tags;
     bool commentsEnabled;
 };
 
@@ -125,7 +142,7 @@
      "林晓岚",
      "每天清晨十分钟，聊聊城市里刚醒来的声音。",
      0xf2a65a,
-     {"城市", "生活"},
+     {kCityTag, kLifeTag},
      true},
     {102,
      "海岛夜话",
@@ -133,9 +150,9 @@
      "周屿",
      "夜深时分，讲讲海边小岛上的人和故事。",
      0x3b6ea5,
-     {"故事", "助眠"},
+     {kStoryTag, kSleepTag},
      true},
-    {103, "书页之间", "一本书，一杯茶", "陈墨", "一本书，一杯茶，慢慢读给你听。", 0x6a994e, {"读书"}, false},
+    {103, "书页之间", "一本书，一杯茶", "陈墨", "一本书，一杯茶，慢慢读给你听。", 0x6a994e, {kReadingTag}, false},
 }};
 
 // Every episode kind appears; the attachments cover audio and video files, text handouts and documents, and an
@@ -310,7 +327,7 @@
                            kHosts[i % 6],
                            keptText("关于" + theme + "的故事与对谈，每周更新。"),
                            std::uint32_t(0x305070 + (i * 0x1f2b3d) % 0xa0a0a0),
-                           {i % 2 ? "生活" : "故事"},
+                           {i % 2 ? kLifeTag : kStoryTag},
                            i % 3 != 0});
         }
         return all;
@@ -559,6 +576,16 @@
                 {"roleType", 1}};
 }
 
+// One tag on one podcast or episode. recordId identifies this record alone, and ownerKey names the
+// field that holds ownerId. The tagId is made from the tag's number only, so every record that
+// carries the same tag has the same tagId, whoever owns the record.
+Json tagJson(const std::string &recordId, const TagSeed &tag, const char *ownerKey, const std::string &ownerId) {
+    return Json{{"id", recordId},
+                {"tagId", sampleId(0x7a900000, tag.number)},
+                {ownerKey, ownerId},
+                {"tagName", tag.name}};
+}
+
 // The brief form is what episodes and albums embed; the full form adds counts, tags and the
 // podcaster for the catalogue's own podcast list.
 Json podcastJson(const std::string &server, const PodcastSeed &p, bool brief) {
@@ -593,15 +620,12 @@
     podcast["creationTime"] = "2023-09-01T08:00:00Z";
     Json tags = Json::array();
     int tagIndex = 0;
-    for (const char *tag : p.tags) {
+    for (const TagSeed &tag : p.tags) {
         ++tagIndex;
-        // The tag's own id is the podcast number times ten plus the tag's position from 1, so
+        // The record's own id is the podcast number times ten plus the tag's position from 1, so
         // podcast 101 gets 1011 and 1012. Ten or more tags would run into the next podcast's
-        // numbers.
-        tags.push_back(Json{{"id", sampleId(0x7a600000, p.id * 10 + tagIndex)},
-                            {"tagId", sampleId(0x7a900000, tagIndex)},
-                            {"podcastId", podcastId(p.id)},
-                            {"tagName", tag}});
+        // numbers. The position goes into this id only; the tag's id does not depend on it.
+        tags.push_back(tagJson(sampleId(0x7a600000, p.id * 10 + tagIndex), tag, "podcastId", podcastId(p.id)));
     }
     podcast["podcastTags"] = std::move(tags);
     podcast["podcaster"] = authorJson(server, p);
@@ -703,10 +727,8 @@
                     {"downloadCount", e.id % 13},
                     {"blocked", false},
                     {"creationTime", publishDate},
-                    {"episodeTags", Json::array({{{"id", sampleId(0x7a700000, e.id)},
-                                                  {"tagId", sampleId(0x7a900000, 1)},
-                                                  {"episodeId", episodeId(e.id)},
-                                                  {"tagName", p.tags.front()}}})}};
+                    {"episodeTags", Json::array({tagJson(sampleId(0x7a700000, e.id), p.tags.front(), "episodeId",
+                                                         episodeId(e.id))})}};
     if (e.type == kVideo)
         episode["videoOrientation"] = 0;
     return episode;
